The catalogue command tests mostly follow the user who declines the save question: New is answered with No, and the case for Konec ends with the changes thrown away. A regression that lost the changes after Yes, or replaced the catalogue after Cancel, could pass unnoticed, and that is where users lose data. Please cover Yes and Cancel for New, Open and a file handed over by a second start, Yes for Konec, and a plain window close that saves without asking. Also cover Open and Save as when the file dialog is cancelled. The existing checks must stay.

The save question stands between a changed catalogue and whatever replaces it, so each of its answers decides whether the user's work survives. In the present lines, the step that triggers New adds a record, marks the catalogue and queues No, with the comment that the first file keeps its bytes. The case for Konec ends by checking that the declined changes are not saved. Both pin down the answer that discards work. The answers that keep it are Yes, which writes the file, and Cancel, which leaves everything alone.

Konec also needs a companion for the plain window close. The failed-save case points the catalogue at a path that cannot be written, and its comments speak of dismissing the save error and then of the question whether to quit anyway. So closing the window tries to save without first asking about the changes. The successful side of that behaviour deserves its own check: the file must hold the new record, and the save question must not appear.

I add cases and do not bend the existing ones. The long case for the file commands already runs New, Save, Open and Save as in sequence, and more answers inside it would make a failure hard to place. Separate cases named after the answer say at once which promise is broken.

Those cases repeat three steps, so I put the steps into the fixture. addUnsavedRecord adds a record and marks the catalogue, which the present tests spell out as a pair of statements in several places. storedRecords loads a file into a separate TNMediaList and returns its count. saveQuestions counts the boxes titled "Uložení databáze".

The existing tests that add a record and mark the catalogue without needing the record's position move to addUnsavedRecord. It keeps the ASSERT_GE on addRecord, so a failed add still fails the test, although the assertion now returns from the helper and not from the test body. The kind is a parameter that defaults to TNMediaItem::kAudio, so the Save step can go on adding a TNMediaItem::kKniha record.

The present Save step builds a TNMediaList and a TNMediaPujcky inline, requires ReadResult::Ok and expects three records. storedRecords keeps both checks: it expects ReadResult::Ok itself and hands the count back for comparison. Reading through a separate list matters, because the count in the running program says nothing about what reached the disk.

For Yes, take prvni.dtb with two records and druha.dtb with one. The test adds a record, answers Yes and opens druha.dtb. Afterwards prvni.dtb must hold three records, and the open catalogue must be druha.dtb with one record and no pending change. With the answer No, as in the present New step, prvni.dtb would keep its old bytes, so the two answers are told apart by the file itself.

The same test then goes the other way. It adds a record to druha.dtb, answers Yes and hands over prvni.dtb, so druha.dtb must hold two records and the catalogue must show the three saved a moment earlier. Finally it adds one more record and starts a new database. At that point prvni.dtb must hold four, and the new catalogue must be empty and without a file name. Chaining the steps means that the handed-over open also reads back what an earlier Yes wrote.

For Cancel, a small table runs New, Open and the handed-over file against the same changed catalogue. It starts from two records plus one unsaved, so after every row the count must still be 3, the file name must be unchanged, the modified flag must be set and the file's bytes must be as before. The catalogueReplaced signal must not fire, and SouborMediaList must still name the same file. I expect all three commands to share one question, since openHandedOver is documented to open its file as Open does.

Timing needs care only for the handed-over file, which is opened once no dialog or menu is open. The Cancel table therefore waits until the question has been shown, and the Yes case waits until the file name changes. For New and Open the wait succeeds at once, because trigger() runs the command directly.

I leave one detail open on purpose. The Cancel row for Open queues a file choice, but it does not check whether the file dialog was reached, because the order of question and dialog is not what this case is about. Whichever comes first, Cancel must leave the catalogue alone, and a leftover choice disturbs nothing, since the row after it uses no file dialog.

A cancelled file dialog is the other way a user backs out. ScriptedFileDialogs has cancel() for this. Open starts from an unmodified catalogue, so no message may appear and the two records must stay. Save as starts from a changed one, so the change must remain marked, the file must keep its name and bytes, and catalogueSaved must not fire. Checking that two dialogs were asked for keeps the case from passing when a command does nothing at all.

At the end of the program I use filmy.dtb with one record and one unsaved addition. Konec answered with Yes must ask exactly once, hide the window and leave two records in the file. Closing the window directly must leave the same two records with no save question. Here I count only that question and not every box, because whether some other notice appears at close is a separate matter. The Konec case clears the contacts' modified flag, as the present one does, so that only the catalogue is asked about.

The file's opening comment lists what the tests cover, so it gains the answers to the save question. The only new include is algorithm, for std::count_if. Nothing in the program itself has to change. What still has to be checked by running the suite is my assumption that Cancel behaves alike for New, Open and a handed-over file; the interfaces suggest it, but only the run proves it.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue file commands of the main window. It covers what a start opens (the first
  * start's samples, or a missing, unreadable or password-protected file), the File menu's New,
- * Open, Save and Save as, the questions asked at close, and files handed over by a second start.
+ * Open, Save and Save as, the answers to the save question, cancelled file dialogs, the questions
+ * asked at close, and files handed over by a second start.
  * The fixture prepares each start before a Program is built: storeSettings writes the settings
  * file that the start reads, and startWith writes the catalogue path to the registry seam under
  * kKey. Message answers and file dialog choices are queued first, and pages the commands show are
@@ -23,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -91,6 +93,26 @@
     const std::string path = file(name);
     EXPECT_TRUE(test::saveCatalogue(path, common.collation(), clock, count, password));
     return path;
+  }
+
+  // Gives the open catalogue one more record, as a change that is not saved yet.
+  static void addUnsavedRecord(TNMediaList& catalogue, std::int32_t kind = TNMediaItem::kAudio) {
+    ASSERT_GE(catalogue.addRecord(kind), 0);
+    catalogue.mark(true, true);
+  }
+  // The number of records in a catalogue file. It is read into a separate list, so the result
+  // depends only on what was written.
+  [[nodiscard]] std::int32_t storedRecords(const std::string& path) const {
+    TNMediaList back(common.collation());
+    TNMediaPujcky loans;
+    EXPECT_EQ(back.load(path, "", loans), TNMediaList::ReadResult::Ok) << path;
+    return back.count();
+  }
+  // How often the question about saving the changes has been shown.
+  [[nodiscard]] std::ptrdiff_t saveQuestions() const {
+    const auto& shown = messages.shown();
+    return std::count_if(shown.begin(), shown.end(),
+                         [](const auto& box) { return box.title == "Uložení databáze"; });
   }
 
   static void onPage(MainWindow& window, std::string_view page,
@@ -347,8 +369,7 @@
   QSignalSpy saved(&window.fileCommands(), &CatalogueFileCommands::catalogueSaved);
 
   // New asks about the changes, then shows the new catalogue's properties.
-  ASSERT_GE(catalogue.addRecord(TNMediaItem::kAudio), 0);
-  catalogue.mark(true, true);
+  addUnsavedRecord(catalogue);
   // No to the save question, so the first file keeps its bytes.
   messages.answer(MessageAnswer::No);
   bool properties = false;
@@ -385,15 +406,9 @@
   EXPECT_EQ(replaced.count(), 2);
 
   // Save writes the changes to the file; Save as to another.
-  ASSERT_GE(catalogue.addRecord(TNMediaItem::kKniha), 0);
-  catalogue.mark(true, true);
+  addUnsavedRecord(catalogue, TNMediaItem::kKniha);
   action(window, "mnuUlozit")->trigger();
-  // The file is read back into a separate list, so the check depends only on what Save wrote: two
-  // records plus the added one.
-  TNMediaList back(common.collation());
-  TNMediaPujcky loans;
-  ASSERT_EQ(back.load(first, "", loans), TNMediaList::ReadResult::Ok);
-  EXPECT_EQ(back.count(), 3);
+  EXPECT_EQ(storedRecords(first), 3) << "two records plus the added one";
   fileDialogs.choose(other);
   action(window, "mnuUlozitJako")->trigger();
   EXPECT_EQ(catalogue.fileName.view(), other);
@@ -407,6 +422,109 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // Every queued file dialog choice was used.
   EXPECT_TRUE(fileDialogs.scriptUsedUp());
+}
+
+// Yes writes the changes to the file they belong to before the next catalogue takes its place.
+TEST_F(CatalogueCommandsTest, YesToTheSaveQuestionSavesBeforeTheCatalogueIsReplaced) {
+  const std::string first = writeCatalogue("prvni.dtb", 2);
+  const std::string other = writeCatalogue("druha.dtb", 1);
+  startAgainWith(first);
+  Program program(*this);
+  auto& window = program.window;
+  auto& catalogue = program.objects.catalogue;
+
+  addUnsavedRecord(catalogue);
+  messages.answer(MessageAnswer::Yes);
+  fileDialogs.choose(other);
+  action(window, "mnuOtevrit")->trigger();
+  EXPECT_EQ(saveQuestions(), 1);
+  EXPECT_EQ(storedRecords(first), 3);
+  EXPECT_EQ(catalogue.fileName.view(), other);
+  EXPECT_EQ(catalogue.count(), 1);
+  EXPECT_FALSE(catalogue.modified);
+
+  // A handed-over file: back to the first one, which now holds the record saved above.
+  addUnsavedRecord(catalogue);
+  messages.answer(MessageAnswer::Yes);
+  window.fileCommands().openHandedOver(first);
+  ASSERT_TRUE(waitFor([&] { return catalogue.fileName.view() == first; }));
+  EXPECT_EQ(saveQuestions(), 2);
+  EXPECT_EQ(storedRecords(other), 2);
+  EXPECT_EQ(catalogue.count(), 3);
+
+  addUnsavedRecord(catalogue);
+  messages.answer(MessageAnswer::Yes);
+  onPage(window, "VlastnostiDatabaze", [](DialogHost& host) { host.confirmButton()->click(); });
+  action(window, "mnuNovy")->trigger();
+  EXPECT_EQ(saveQuestions(), 3);
+  EXPECT_EQ(storedRecords(first), 4);
+  EXPECT_EQ(catalogue.count(), 0);
+  EXPECT_TRUE(catalogue.fileName.empty());
+}
+
+// Cancel gives up the command that asked, and the changes stay open and unsaved.
+TEST_F(CatalogueCommandsTest, CancelOnTheSaveQuestionKeepsTheChangedCatalogue) {
+  const std::string own = writeCatalogue("vlastni.dtb", 2);
+  const std::string other = writeCatalogue("druha.dtb", 1);
+  startAgainWith(own);
+  Program program(*this);
+  auto& window = program.window;
+  auto& catalogue = program.objects.catalogue;
+  addUnsavedRecord(catalogue);
+  const std::string before = slurp(own);
+  QSignalSpy replaced(&window.fileCommands(), &CatalogueFileCommands::catalogueReplaced);
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Case cases[] = {
+      {"new", [&] { action(window, "mnuNovy")->trigger(); }},
+      {"opened",
+       [&] {
+         fileDialogs.choose(other);
+         action(window, "mnuOtevrit")->trigger();
+       }},
+      {"handed over", [&] { window.fileCommands().openHandedOver(other); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.clear();
+    messages.answer(MessageAnswer::Cancel);
+    c.run();
+    // The handed-over file is looked at later, through a timer.
+    ASSERT_TRUE(waitFor([&] { return saveQuestions() == 1; }));
+    EXPECT_EQ(catalogue.count(), 3);
+    EXPECT_EQ(catalogue.fileName.view(), own);
+    EXPECT_TRUE(catalogue.modified);
+    EXPECT_EQ(program.objects.setup.getText(keys::SouborMediaList).view(), own);
+    EXPECT_EQ(replaced.count(), 0);
+    EXPECT_EQ(slurp(own), before);
+  }
+}
+
+TEST_F(CatalogueCommandsTest, ACancelledFileDialogLeavesTheCatalogueAsItWas) {
+  const std::string own = writeCatalogue("vlastni.dtb", 2);
+  startAgainWith(own);
+  Program program(*this);
+  auto& window = program.window;
+  auto& catalogue = program.objects.catalogue;
+  const std::string before = slurp(own);
+  QSignalSpy saved(&window.fileCommands(), &CatalogueFileCommands::catalogueSaved);
+
+  fileDialogs.cancel();
+  action(window, "mnuOtevrit")->trigger();
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(catalogue.count(), 2);
+  EXPECT_EQ(catalogue.fileName.view(), own);
+
+  addUnsavedRecord(catalogue);
+  fileDialogs.cancel();
+  action(window, "mnuUlozitJako")->trigger();
+  EXPECT_TRUE(catalogue.modified) << "the change still waits to be saved";
+  EXPECT_EQ(catalogue.fileName.view(), own);
+  EXPECT_EQ(saved.count(), 0);
+  EXPECT_EQ(slurp(own), before);
+  EXPECT_EQ(fileDialogs.asked().size(), 2u);
 }
 
 TEST_F(CatalogueCommandsTest, ColumnsDialogFromTheViewMenuMarksTheCatalogue) {
@@ -434,8 +552,7 @@
   catalogue.fileName = TNString(nowhere);
   // Both the catalogue and the setting point at the unreachable path.
   program.objects.setup.setText(keys::SouborMediaList, nowhere, TNSetup::Text);
-  ASSERT_GE(catalogue.addRecord(TNMediaItem::kAudio), 0);
-  catalogue.mark(true, true);
+  addUnsavedRecord(catalogue);
   // The settings file's write time shows whether the shutdown saved the settings.
   const auto settingsBefore = std::filesystem::last_write_time(settingsFile());
 
@@ -476,8 +593,7 @@
   auto& catalogue = program.objects.catalogue;
   window.showAsStored();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  ASSERT_GE(catalogue.addRecord(TNMediaItem::kAudio), 0);
-  catalogue.mark(true, true);
+  addUnsavedRecord(catalogue);
   const std::string before = slurp(path);
   // A first start's new address book counts as modified too; only the catalogue is asked about
   // here.
@@ -499,6 +615,41 @@
   // After No, closing the window does not ask about the same changes again.
   EXPECT_EQ(messages.shown().size(), 1u) << "the close query asks nothing more";
   EXPECT_EQ(slurp(path), before) << "the declined changes are not saved";
+}
+
+TEST_F(CatalogueCommandsTest, KonecAnsweredWithYesSavesTheChangesAndCloses) {
+  const std::string path = writeCatalogue("filmy.dtb", 1);
+  startAgainWith(path);
+  Program program(*this);
+  closeQuietly(program);
+  auto& window = program.window;
+  window.showAsStored();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  addUnsavedRecord(program.objects.catalogue);
+  // Only the catalogue is asked about here.
+  program.objects.contacts.modified = false;
+
+  messages.answer(MessageAnswer::Yes);
+  action(window, "mnuKonec")->trigger();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(saveQuestions(), 1);
+  EXPECT_EQ(storedRecords(path), 2);
+}
+
+// Closing the window itself saves the changes without the question that Konec asks.
+TEST_F(CatalogueCommandsTest, ClosingTheWindowSavesTheChangesWithoutAsking) {
+  const std::string path = writeCatalogue("filmy.dtb", 1);
+  startAgainWith(path);
+  Program program(*this);
+  closeQuietly(program);
+  auto& window = program.window;
+  window.showAsStored();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  addUnsavedRecord(program.objects.catalogue);
+
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(saveQuestions(), 0);
+  EXPECT_EQ(storedRecords(path), 2);
 }
 
 // A second start of the real program with a file relative to its working folder: the running
@@ -520,8 +671,7 @@
   // Lets the window receive files handed over through the held instance.
   acceptHandOvers(instance, program.window);
   auto& catalogue = program.objects.catalogue;
-  ASSERT_GE(catalogue.addRecord(TNMediaItem::kAudio), 0);
-  catalogue.mark(true, true);
+  addUnsavedRecord(catalogue);
 
   QProcess second;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
